Creating a board in GameScene has to cope with layout parts that may be missing. Today _CreateBoard spells that out by hand for each part: the two bomb effects, the start panel, the bottom bar, the board position and the groups around the extra-time and destroy-bomb buttons. _StartPlay repeats the start panel test. The nested conditions hide what the steps do, and a new part invites another copy. Please simplify these steps so that each reads as one plain action and the rule for a missing part isn't restated. What the player sees must stay the same.

The set-up in _CreateBoard touches several parts of the layout, and each may be absent. The code handles this with an if that declares a pointer, and sometimes with a second if nested inside it. Three shapes recur: switch an object off if it exists, copy an anchor's position to a transform if the anchor exists, and switch the parent of a button if both the button and the parent exist. None of this is wrong, but the condition takes up more of each statement than the action does.

The button groups show it best. The extra-time button and the destroy-bomb button go through the same two-level test and differ only in the handle and in the flag: hasTime for one, board->IsHasBomb() for the other. The comment explaining that the parent is switched, so that everything grouped with the button goes with it, stands over the second pair only, although it is just as true of the first. The start panel is a smaller case, because the same line hides it in _CreateBoard and again in _StartPlay.

I want one small function per shape, in the unnamed namespace next to the existing transform helper. SwitchObject takes a GameObject pointer and a flag, SwitchButtonGroup takes a GameItemButton pointer and a flag, and MoveToAnchor takes a transform and its anchor. They take raw pointers because the handles already give those through Get(), and StartPanel() returns one as well. Private members of GameScene would also work, but they would have to be declared in the class header, and none of the three needs any state of the scene.

A single template that runs a lambda on any non-null pointer would cover all three shapes. I decide against it because every call would then carry a lambda, which is no shorter than the present if and hides the action again. Names that say what happens to the part are the real gain here. The comment about the button's parent moves to SwitchButtonGroup, where it covers both buttons, while the remark that the bomb question must follow Create or Load stays at the call, since it concerns the order of steps in _CreateBoard.

One detail of evaluation changes. At present board->IsHasBomb() is asked only once the destroy-bomb button and its parent have been found, whereas as an argument it is asked every time. That is safe: _CreateBoard returns early when board is null, well before this point, and IsHasBomb() is a const query that passes the question to the board model, so an extra call should have no effect. hasTime is already computed before its button is looked up, so nothing changes there.

Take a board without a bomb and a destroy-bomb button that has a parent. The present lines find the button, find the parent and call SetActive(false) on the parent's object; SwitchButtonGroup receives false and makes the same call. If the button has no parent, neither form does anything. For the bottom bar, suppose the anchor's local position is (0, -500, 0): both forms write exactly that position to the bar. With the anchor handle empty, both leave the bar where it is. The board's own transform follows the same rule, and the only thing that can be missing there is the anchor.

The order of the steps matters more than their form, so I keep it. The effects and the panel are hidden before the early return for a missing board or time bar, so they go dark even when that return is taken. The button groups are switched before _RefreshtemButtons runs. In _StartPlay the panel is still hidden right after the start sound and before _isStarted becomes true.

The tests already build boards through _CreateBoard, both with a saved game and without one, and those calls need no change because no signature changes. A useful test would pin down the destroy-bomb group: inactive on a board without a bomb, active on a board with one. A second could create a board while an anchor is missing and check that the matching part keeps its position. Both describe present behaviour, so they should hold before and after this work.

@@ -30,6 +30,22 @@
     Vector3 p = tr->LocalPosition();
     p.x = x;
     tr->SetLocalPosition(p);
+}
+
+// The helpers below take parts of the layout that may be missing; a missing part is skipped.
+void SwitchObject(platform::GameObject* go, bool isActive) {
+    if (go != nullptr) go->SetActive(isActive);
+}
+
+// Switches the button's parent, so everything grouped with the button goes with it.
+void SwitchButtonGroup(GameItemButton* button, bool isActive) {
+    if (button == nullptr) return;
+    if (auto* group = button->GetTransform()->Parent()) group->GetGameObject()->SetActive(isActive);
+}
+
+// Puts a part at the local position of its anchor.
+void MoveToAnchor(platform::Transform* tr, platform::Transform* anchor) {
+    if (tr != nullptr && anchor != nullptr) tr->SetLocalPosition(anchor->LocalPosition());
 }
 
 }  // namespace
@@ -108,9 +124,9 @@
         starBar->SetHighlight(false);
     }
     if (timeBar) timeBar->SetHighlight(false);
-    if (auto* go = _gameObjectDestroyBombEffect.Get()) go->SetActive(false);
-    if (auto* go = _gameObjectBombExplosion.Get()) go->SetActive(false);
-    if (auto* panel = StartPanel()) panel->SetActive(false);
+    SwitchObject(_gameObjectDestroyBombEffect.Get(), false);
+    SwitchObject(_gameObjectBombExplosion.Get(), false);
+    SwitchObject(StartPanel(), false);
     if (board == nullptr || timeBar == nullptr) return;
     board->GetGameObject()->SetActive(true);
 
@@ -145,9 +161,8 @@
     if (!isBuilt) platform::Log::Error("GameScene: the board of level " + std::to_string(levelModel.Level) +
                                        " could not be built");
 
-    if (auto* botBar = _transformBotBar.Get())
-        if (auto* anchor = _transformTallBotBar.Get()) botBar->SetLocalPosition(anchor->LocalPosition());
-    if (auto* anchor = _transformTallBoard.Get()) board->GetTransform()->SetLocalPosition(anchor->LocalPosition());
+    MoveToAnchor(_transformBotBar.Get(), _transformTallBotBar.Get());
+    MoveToAnchor(board->GetTransform(), _transformTallBoard.Get());
 
     if (isRestored) {
         // Whole seconds; a game saved in its last second keeps one rather than losing its countdown.
@@ -167,12 +182,9 @@
     timeBar->SetActive(false);
 
     const bool hasTime = timeBar->GetGameObject()->ActiveSelf();
-    if (auto* b = _buttonExtraTime.Get())
-        if (auto* group = b->GetTransform()->Parent()) group->GetGameObject()->SetActive(hasTime);
-    // This has to follow Create or Load, since the board itself is asked for a bomb. The button's
-    // parent is switched, so everything grouped with the button goes with it.
-    if (auto* b = _buttonDestroyBomb.Get())
-        if (auto* group = b->GetTransform()->Parent()) group->GetGameObject()->SetActive(board->IsHasBomb());
+    SwitchButtonGroup(_buttonExtraTime.Get(), hasTime);
+    // This has to follow Create or Load, since the board itself is asked for a bomb.
+    SwitchButtonGroup(_buttonDestroyBomb.Get(), board->IsHasBomb());
     _RefreshtemButtons();
 
     // A resumed game was counted when it was first created.
@@ -303,7 +315,7 @@
 // panel the banner left active.
 void GameScene::_StartPlay() {
     PlaySound("Sounds/sfx_start");
-    if (auto* panel = StartPanel()) panel->SetActive(false);
+    SwitchObject(StartPanel(), false);
     _isStarted = true;
     _isProcessing = false;
     _isFindRocketTarget = false;
